Choosing a drive in the drive list returns to the folder last open there. If that folder has since been removed or renamed, the choice fails and keeps failing, so the rest of the drive is out of reach. The choice should open the closest folder above it that still exists, and still tell the user which folder is missing. Choosing the drive already in use must behave as today.

`chooseDrive` passes `driveFolders_.folderOf(drive)` straight to `setDirectory`. When that call throws, the handler puts the drive list back on the drive of `directory_` and rethrows, so `guarded` can show the error. `DriveFolders` keeps one folder per drive, and `setDirectory` lets the file error propagate while the folder stays. A failed choice therefore leaves the remembered folder as it was, and the next choice of that drive asks for the same missing folder. Since the folder list shows only the way down to the current folder and its subfolders, the user has no other way onto that drive.

Suppose the list was at `D:\COLEGIO\DATOS`, the user went to drive C, and `DATOS` was then removed. Today, choosing D calls `setDirectory("D:\\COLEGIO\\DATOS")`, which fails, and the drive list jumps back to C, however often D is chosen. With the change, `nearestFolder` starts at `D:\`, accepts `D:\COLEGIO`, stops at the missing `DATOS`, and the list opens `D:\COLEGIO`. If `COLEGIO` is gone too, the result is `D:\`.

I could make `setDirectory` itself fall back, but it also serves start-up and folders the user opens by name, where landing silently somewhere else would be wrong. Retrying with the root inside the `catch` is no better: `setDirectory` can probably also throw after the folder has changed, when the working copy fails, and a retry would then hide that error. Checking for existence before the call separates a missing folder from those failures. Going straight to the root would work, but it would throw away the part of the path that is still valid.

The user must still learn that the remembered folder is gone, so once the move succeeds I show an error box built from `kSchoolFolderMissingFmt` with the remembered path. If the move itself fails, the existing `catch` runs and only that error appears. This covers a drive that is not ready: the lookup ends at its root, and listing the root should give the file layer's own reason. A folder that exists but cannot be listed is returned unchanged by `nearestFolder`, so its error still reaches the user. When the remembered folder is the current one, I skip the lookup, so choosing the current drive again passes the same folder to `setDirectory` as before.

A test should visit a folder two levels down on D, return to C, remove the deeper folder and choose D. It should expect `directory()` to be the parent, the drive list to be on D, and one error box naming the removed folder. Going to C and back to D again should then show no box, because the parent is now the remembered folder. A second case should remove both levels and expect `D:\`. A third should make the root impossible to list and check that the folder and the drive selection stay where they were.

@@ -22,6 +22,24 @@
 
 namespace th::shell {
 
+namespace {
+
+// The folder itself when it is there, else the nearest folder above it that
+// is; the drive's root when none is, whether or not the root can be listed.
+std::string nearestFolder(files::FileSystem& fs, const std::string& folder, char currentDrive) {
+  const std::optional<files::DosPathParts> parts = files::splitDosPath(folder, currentDrive);
+  if (!parts || fs.directoryExists(folder)) return folder;
+  std::string nearest = std::string(1, parts->drive) + ":\\";
+  for (const std::string& name : parts->names) {
+    const std::string below = nearest + (nearest.back() == '\\' ? "" : "\\") + name;
+    if (!fs.directoryExists(below)) break;
+    nearest = below;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 MainShell::MainShell(files::FileSystem& fs, files::DriveMap drives, ShellOptions options, MainView& view)
     : fs_(fs), drives_(std::move(drives)), options_(std::move(options)), view_(view), tables_(fs) {}
 
@@ -155,13 +173,22 @@
 
 void MainShell::chooseDrive(char drive) {
   guarded([&] {
+    const std::string remembered = driveFolders_.folderOf(drive);
+    std::string folder = remembered;
     try {
-      setDirectory(driveFolders_.folderOf(drive));
+      // A folder removed since the list was last there must not keep the user
+      // off its drive: the list goes to what is left of the way down to it.
+      // The current folder chosen again stays as it is.
+      if (!sameFolderName(remembered, directory_)) folder = nearestFolder(fs_, remembered, drives_.currentDrive());
+      setDirectory(folder);
     } catch (const Error&) {
-      // The folder list keeps its folder, and so does the drive list.
+      // The drive list shows the drive of the folder list's folder.
       view_.selectDrive(text::upper(directory_[0]));
       throw;
     }
+    // Said once the list has moved; the next choice finds the new folder.
+    if (!sameFolderName(folder, remembered))
+      showError(Error(fmt::format(fmt::runtime(kSchoolFolderMissingFmt), remembered)));
   });
 }
 
